When the Speex library refuses a channel's unit, because it is empty or corrupt, that channel drops to a whole frame of zeros and comes back at full level. In the middle of speech this is heard as a hole with a hard edge on each side. We want such a frame filled in from the channel's preceding sound, fading to silence over 100 ms if the losses continue, with a short fade back in at the next good unit. A channel with nothing decoded since a reset should stay silent, as should frames past the record's data.

DecodeChannel hands one unit to speex_decode, and when the result is not 0 it clears the 640 output samples with memset. The output is therefore always defined, but the waveform falls from whatever level the last good frame ended on to exact zero. One frame later it jumps back to full level. Speech that is merely missing 20 ms gets two discontinuities as well as the gap.

The library already has a tool for this. Calling speex_decode with a null bit reader tells it that the frame was lost, and it extrapolates from the pitch and filter memory in the decoder state. That state belongs to one channel, so each channel can be concealed separately. The shared SpeexBits object plays no part in that call, so the next channel's unit is not affected.

I do not want to rely on the library alone for a long run of losses. How quickly its extrapolation dies away is its own business, and a droning vowel is worse than silence. So I put an explicit fade on top, which reaches zero after five lost frames in a row, or 100 ms. From the sixth lost frame on, the library is not called for concealment and the frame is simply cleared.

The fade needs one piece of memory per channel, namely how many frames in a row have been lost. The gain follows from that count: it is 1 minus count over 5, and 1 when nothing is lost. Storing a separate gain would give two values that have to agree. The count also needs a marker for a channel that has no decoded frame to extrapolate from, and -1 serves for that.

The class declaration should stay as it is, so the counts need a home in memory this code already owns. The external buffer that holds the state pointers suits this well: it is allocated at creation, and one int32_t per channel fits after the pointers. On a 64-bit host the request grows from 8 to 12 bytes per channel. The pointers stay at the front, so mppStates[c] keeps its meaning, and there is no additional allocation that could fail. The alternative of wrapping each state in a small struct would change what mppStates points to, for no gain.

Take a steady stream in which one unit has a length byte of 0. Today the read is empty, the library refuses it, and the frame is 640 zeros. With the change, the library extrapolates the frame and the gain runs from 1 down to 0.8 across the 640 samples, standing at 0.9 halfway. The next good frame rises from 0.8 to 1 over its first 64 samples and is untouched after that.

Now take seven refused units in a row. Today that is seven frames of zeros. With the change, the first five end at gains of 0.8, 0.6, 0.4, 0.2 and 0, and the sixth and seventh are cleared. The count stays at 5, so the next good frame starts its rise from 0. I use kRampSamples for the recovery because it is the engine's usual length for gain changes, and because real speech should return quickly once it is available.

A reset must also clear the history. When mbReset is set, the state is reset by SPEEX_RESET_STATE, and any earlier sound belongs to a different stream. Setting the count to the no-history marker at the same point means a refused first unit still gives silence. It also means that the first good unit plays without a fade-in, just as it does now.

Running out of bytes is a different case from a refused unit. With mBytesLeft at 0 there is no length byte at all, and the present code performs an empty read that ends in silence. Nothing was lost there; the record simply has no more data, and inventing a tail after the end would be wrong. I make this an early return that clears the frame and forgets the history. The output stays silent, and a later unit comes in at full level.

That early return also simplifies the lines after it. Once at least one byte is known to be left, data[0] can be read without a condition, available cannot be negative, and consumed is always length + 1. The accounting gives the same figures as before: with 50 bytes left and a length byte of 80, 49 bytes are read and 50 are consumed. With one byte left and a length byte of 12, length becomes 0 and one byte is consumed. The library then probably refuses the empty read, and the frame is concealed.

A unit that is cut at the record's end but still accepted by the library keeps playing as it does today. I considered treating every cut unit as lost, but the missing bytes may only be padding, and the frame may be complete without them. The library's return value remains the only test for whether a frame is usable.

There is a naming trap in the helper functions. Outside the class, kFrameSamples means the mixer's 256-sample frame, whereas inside QorvSpeexDec it means 640. The concealment helper is a free function, so it has to write QorvSpeexDec::kFrameSamples; otherwise it would clear and fade only the first 256 samples. The helper works in the library's 16-bit sample range, and the existing ScaleSamples call brings concealed and decoded frames alike to about -1..1.

If the concealment call itself returns an error, the frame is cleared and the count goes straight to 5. The recovery then rises from the silence that was actually played, not from a gain that was never reached. In the good path the ramp runs only when the count is above 0, so a stream without losses is never multiplied by a ramp and its samples do not change.

Tests should feed a tone or voiced speech, blank one unit and check that the frame is not all zeros and ends quieter than plain extrapolation would. They should also check that a run of at least six refused units is exactly zero from the sixth on, that a refused first unit after a reset is zero, and that frames past the record's data are zero. With two channels, losing a unit in one must leave the other channel's samples identical to a clean decode. Finally, a stream without losses should match the present output sample for sample.

@@ -3,7 +3,9 @@
  * Create allocates a decoder state per channel and one shared bit reader from the system; Release
  * destroys and frees them. When a new record does not continue the previous one, every channel's
  * state is reset and the first kStartUpDrop samples of that frame are dropped. DecodeChannel reads
- * one length-prefixed unit per channel in order, moving the shared input on.
+ * one length-prefixed unit per channel in order, moving the shared input on. A unit the library
+ * refuses is concealed from the channel's own past sound, which fades to silence over
+ * kMaxConcealedFrames lost frames; the next good unit fades back in.
  */
 #include "audio/core/decoders/QorvSpeexDec.h"
 
@@ -14,6 +16,7 @@
 
 #include <speex/speex.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Qorv::Audio::Core {
@@ -21,6 +24,57 @@
 namespace {
 
 constexpr int kSamplingRateControl = 24; // SPEEX_SET_SAMPLING_RATE
+// Lost frames in a row that are concealed, 100 ms at 20 ms each; later ones are silent.
+constexpr int32_t kMaxConcealedFrames = 5;
+// The loss count of a channel that has no decoded frame to conceal from.
+constexpr int32_t kNoHistory = -1;
+
+// The external buffer holds one state pointer per channel, then one loss count per channel.
+constexpr size_t ExternalBufferSize(unsigned channels)
+{
+    return channels * (sizeof(void*) + sizeof(int32_t));
+}
+
+int32_t* LossCounts(void** states, unsigned channels)
+{
+    return reinterpret_cast<int32_t*>(states + channels);
+}
+
+// The gain a channel has come down to after `lost` lost frames in a row.
+constexpr float GainAfterLoss(int32_t lost)
+{
+    return lost > 0 ? 1.0f - float(lost) / float(kMaxConcealedFrames) : 1.0f;
+}
+
+// Multiplies `count` samples by a gain that moves from `from` to `to` in equal steps.
+void RampGain(float* samples, float from, float to, unsigned count)
+{
+    const float step = (to - from) / float(count);
+    for (unsigned i = 0; i < count; ++i) {
+        samples[i] *= from + step * float(i + 1);
+    }
+}
+
+// Fills `out`, in the library's sample range, for a unit that was refused, and counts the loss.
+void ConcealFrame(void* state, int32_t& lost, float* out)
+{
+    // The decoder's 640-sample frame, not the mixer's constant of the same name.
+    constexpr unsigned samples = QorvSpeexDec::kFrameSamples;
+    // Without past sound, or with the fade complete, the frame is silent.
+    if (lost == kNoHistory || lost >= kMaxConcealedFrames) {
+        std::memset(out, 0, samples * sizeof(float));
+        return;
+    }
+    // A null bit reader makes the library extrapolate from the channel's state.
+    if (speex_decode(state, nullptr, out) != 0) {
+        std::memset(out, 0, samples * sizeof(float));
+        lost = kMaxConcealedFrames;
+        return;
+    }
+    const float from = GainAfterLoss(lost);
+    ++lost;
+    RampGain(out, from, GainAfterLoss(lost), samples);
+}
 
 } // namespace
 
@@ -37,7 +91,7 @@
     System* system = self->mpSystem;
     unsigned channels = self->mChannels;
     self->mppStates = static_cast<void**>(system->Alloc(
-        "Qorv::Audio::Core::QorvSpeexDec external buffer", channels * sizeof(void*), 16));
+        "Qorv::Audio::Core::QorvSpeexDec external buffer", ExternalBufferSize(channels), 16));
     auto* bits = static_cast<SpeexBits*>(
         system->Alloc("Qorv::Audio::Core::QorvSpeexDec bits", sizeof(SpeexBits), 16));
     // Both allocations are checked together; whichever succeeded is freed and 0 is answered.
@@ -51,6 +105,7 @@
     self->mpBits = bits;
     // The states are zeroed first so a failed init leaves nulls, which ReleaseEvent skips.
     std::memset(self->mppStates, 0, channels * sizeof(void*));
+    std::fill_n(LossCounts(self->mppStates, channels), channels, kNoHistory);
     for (unsigned c = 0; c < channels; ++c) {
         self->mppStates[c] = speex_decoder_init(&speex_uwb_mode);
         if (!self->mppStates[c]) {
@@ -87,26 +142,39 @@
 void QorvSpeexDec::DecodeChannel(unsigned channel, const uint8_t*& data, float* out)
 {
     void* state = mppStates[channel];
+    int32_t& lost = LossCounts(mppStates, mChannels)[channel];
     // A reset applies to every channel of the first frame after a fresh record.
     if (mbReset) {
         speex_decoder_ctl(state, SPEEX_RESET_STATE, nullptr);
+        // The sound before the reset belongs to another stream.
+        lost = kNoHistory;
+    }
+    // With no bytes left there is no unit that could be lost: the frame is silent, and a later
+    // unit plays without a fade.
+    if (mInput.mBytesLeft <= 0) {
+        std::memset(out, 0, kFrameSamples * sizeof(float));
+        lost = kNoHistory;
+        return;
     }
     auto* bits = static_cast<SpeexBits*>(mpBits);
-    // With no bytes left there is no length byte, and an empty read follows.
-    int length = mInput.mBytesLeft > 0 ? data[0] : 0;
+    int length = data[0];
     // A unit longer than what is left of the record is cut to it.
     int available = mInput.mBytesLeft - 1;
     // For example, with 50 bytes left and a length byte of 80, 49 bytes are read and 50 consumed.
-    length = length < available ? length : (available > 0 ? available : 0);
-    speex_bits_read_from(
-        bits, reinterpret_cast<const char*>(mInput.mBytesLeft > 0 ? data + 1 : data), length);
-    int consumed = mInput.mBytesLeft > 0 ? length + 1 : 0;
+    length = length < available ? length : available;
+    speex_bits_read_from(bits, reinterpret_cast<const char*>(data + 1), length);
+    int consumed = length + 1;
     data += consumed;
     mInput.mAddress += uintptr_t(consumed);
     mInput.mBytesLeft -= consumed;
-    // A decode error yields a silent frame.
     if (speex_decode(state, bits, out) != 0) {
-        std::memset(out, 0, kFrameSamples * sizeof(float));
+        ConcealFrame(state, lost, out);
+    } else {
+        // The first good frame after a loss rises from the gain the fade had come down to.
+        if (lost > 0) {
+            RampGain(out, GainAfterLoss(lost), 1.0f, kRampSamples);
+        }
+        lost = 0;
     }
     // The library's output is in the 16-bit sample range; this brings it to about -1..1.
     ScaleSamples(out, 1.0f / 32768.0f, int(kFrameSamples));
